A stop signal is acted on reliably only when a wait has to block. If the descriptor is already ready, the wait reports its events and the signal can stay pending, so a steady stream of data can hold off SIGTERM, SIGINT or SIGHUP for as long as it lasts. A wait should end as stopped when such a signal is pending, even if the descriptor is ready.

After take_stop_signals, SIGTERM, SIGINT and SIGHUP stay blocked outside a wait, and SystemClock::wait_fd relies on the mask it passes to ppoll to let them in. That works when ppoll has to block: the handler sets g_stop.signal, the call fails with EINTR, and the next turn of the loop throws LinkDown. It is not enough when the descriptor is ready from the start. On Linux ppoll then returns the positive count, restores the blocked mask and leaves the signal pending. Since g_stop.signal is still 0, the check at the top of the loop does not see it, and `n > 0` returns the events straight away.

Suppose SIGTERM is pending and wait_fd is called with POLLIN and a time-out of 1000 while a byte is waiting. Today it returns POLLIN, and so does the next call if another byte has arrived by then. A peer that keeps sending can therefore postpone the stop without limit. With the new code the same call throws LinkDown with LinkDownReason::stopped, and the byte stays unread. If the descriptor is quiet instead, ppoll gives -1 with EINTR and the loop throws, both before and after the change.

The remedy is to let pending stop signals in explicitly once ppoll reports readiness, by switching briefly to g_stop.wait_mask and back with sigprocmask. POSIX guarantees that at least one pending signal is delivered before the call that unblocks it returns, so g_stop.signal is reliable right afterwards. Leaving the signals unblocked between waits would also cure the delay, but it would bring back the race that ppoll is there to close: a signal arriving between the check and the wait would not interrupt that wait. I could also do the mask switch before ppoll, but a signal arriving after it would then be missed until the next wait, and waits that block would pay for two system calls they do not need.

The mask switch has to do nothing when g_stop.taken is false, because wait_mask holds no saved mask until then. It restores the mask it found instead of assuming one, and if the first sigprocmask fails it leaves everything alone. The stop now takes precedence over any reported event, including POLLHUP and POLLERR: a hang-up that coincides with a pending stop signal ends as stopped, which is the right reason once the program has been told to end. The same exception is now raised from two points in the loop, so its reason and text belong in one helper. The comment above wait_fd also has to change, because signals no longer get in only inside ppoll.

A test can take the stop signals, write a byte into a pipe, raise SIGTERM and expect the first wait on the read end to throw with reason stopped. It should also check that the byte can still be read, and that a ready pipe with no signal pending still returns POLLIN.

@@ -30,6 +30,19 @@
 
 void note_stop_signal(int sig) { g_stop.signal = sig; }
 
+// Lets in the stop signals that are pending, by switching to the mask of a wait and back.
+// One that is pending is delivered before the call that unblocks it returns.
+void let_in_pending_stop_signals() {
+    if (!g_stop.taken) return;
+    sigset_t current;
+    if (::sigprocmask(SIG_SETMASK, &g_stop.wait_mask, &current) != 0) return;
+    ::sigprocmask(SIG_SETMASK, &current, nullptr);
+}
+
+void throw_if_stopped() {
+    if (g_stop.signal != 0) throw LinkDown(LinkDownReason::stopped, "stopped by a signal");
+}
+
 }  // namespace
 
 std::int64_t SystemClock::now_ms() {
@@ -37,17 +50,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The stop signals get in only inside ppoll(), so one that comes just before a wait
-// cannot leave that wait to run its whole time-out.
+// While a wait blocks, the stop signals get in inside ppoll(), so one that comes just
+// before a wait cannot leave that wait to run its whole time-out. When fd is ready at
+// once, ppoll() can return with the signal still pending; it is let in afterwards, so
+// that a line that is never quiet cannot hold off the stop.
 short SystemClock::wait_fd(int fd, short events, std::int64_t timeout_ms) {
     const std::int64_t deadline = now_ms() + std::max<std::int64_t>(timeout_ms, 0);
     for (;;) {
-        if (g_stop.signal != 0) throw LinkDown(LinkDownReason::stopped, "stopped by a signal");
+        throw_if_stopped();
         pollfd p{fd, events, 0};
         const auto left = std::clamp<std::int64_t>(deadline - now_ms(), 0, 1'000'000'000);
         const timespec limit{static_cast<std::time_t>(left / 1000), static_cast<long>(left % 1000 * 1'000'000)};
         const int n = ::ppoll(&p, 1, &limit, g_stop.taken ? &g_stop.wait_mask : nullptr);
-        if (n > 0) return p.revents;
+        if (n > 0) {
+            let_in_pending_stop_signals();
+            throw_if_stopped();
+            return p.revents;
+        }
         if (n == 0) return 0;
         if (errno != EINTR) return POLLERR;
     }
